The particle tests do not cover clearing a one-shot effect. `ParticleSystem::clear()` promises that the effect's object stays until the effect is played again. A regression would silently delete objects the game still holds, so that promise needs a test, including removal after the replay.

The comment at the top sums up what these tests hold the particle code to: one-shots remove themselves, looping ones stay, motion follows scaled time, and the game's random numbers are left alone. It names no exception for one-shots. The `ParticleSystem` header does make one: `clear()` stops the effect, removes its particles and puts it back to not played, so a one-shot stays until it is played again. That rule is easy to break. A cleared effect has no particles and is not emitting, which is also how a finished effect looks, so only the played state tells the two apart.

I give this its own test next to `LoopingEffectPlaysWhileActiveAndStays`. Clearing a looping effect there would prove little, because a looping effect's object is never removed anyway. The `effect` helper already builds a one-shot from a burst, a rate and a lifetime, so the fixture needs no new option. The opening comment gains the exception, so that it still describes what is tested.

The test uses a burst of 5 particles that live 0.5 s. After 10 frames of 1/60 s, about 0.17 s have passed and all 5 particles should still be alive, so `clear()` acts on an effect in mid-play. The next 60 frames last a full second, twice the particle lifetime. If `clear()` emptied the array but left the effect marked as played, the object would probably be gone within a frame or so, and the `ASSERT_TRUE` on its handle would fail. With the documented behaviour the handle still reads as set. The present tests let such a mistake through.

Staying forever would be wrong too, so the test then calls `play()`, expects the 5 particles back after one frame, and expects the object to be gone 60 frames later. The check that the object survived has to be an `ASSERT`, because the code after it uses the `soul` reference, which would dangle if the object had been freed. Once the object is removed, the test reads only the `Ref`, which safely reads empty.

@@ -1,5 +1,5 @@
-// Particle effects: one-shots remove themselves, looping ones stay, motion on
-// scaled time, and effects never touch the game's random numbers.
+// Particle effects: one-shots remove themselves unless cleared, looping ones
+// stay, motion on scaled time, and effects never touch the game's random numbers.
 #include <gtest/gtest.h>
 
 #include "platform/render_data/particle_setup.h"
@@ -52,6 +52,24 @@
     EXPECT_FALSE(soul) << "scale " << c.timeScale;
     EXPECT_EQ(f.scene().objects().size(), 0u) << "freed, not piling up";
   }
+}
+
+// Cleared is not done: the object waits for the next play, then goes as usual.
+TEST(Particles, ClearedOneShotStaysUntilPlayedAgain) {
+  ParticleFixture f;
+  ParticleSystem& soul = f.effect(false, 5, 0, 0.5f);
+  Ref<GameObject> object = soul.gameObject();
+  f.frames(10);
+  ASSERT_EQ(soul.particles().size(), 5u);
+  soul.clear();
+  EXPECT_FALSE(soul.isAlive());
+  f.frames(60);
+  ASSERT_TRUE(object) << "a cleared effect is not a finished one";
+  soul.play();
+  f.frames(1);
+  EXPECT_EQ(soul.particles().size(), 5u);
+  f.frames(60);
+  EXPECT_FALSE(object) << "played again, it removes its object when done";
 }
 
 TEST(Particles, LoopingEffectPlaysWhileActiveAndStays) {
